In the browser build, a rendered glyph keeps the whole box that the page hands back, including any blank rows and columns around the character. A box with no ink at all still yields a full bitmap, although `DeviceFonts::render` promises no coverage for blank characters. Glyph images should cover just the inked part of the box, and a box without ink should give no coverage. `left` and `top` must follow the smaller image so that text stays exactly where it is today. This saves memory and drawing work for every padded glyph.

`PageFonts::render` receives a box from the page as four integers: width, height, left and top, together with one coverage byte per pixel. At present it allocates a `media::Bitmap` of exactly `box[0]` by `box[1]` and expands every byte into four equal channels. It then passes `box[2]` and `box[3]` through as the glyph's placement. Nothing in that path looks at whether a coverage byte is zero, so the image is as large as the page chose to make it.

That matters for two reasons. Each coverage byte becomes four bytes of bitmap, so every blank margin row or column costs four times its size, and glyph images are kept behind a cache by the layer that text drawing goes through. The second reason is the interface: `render` is documented to give no coverage for blank characters. The page can answer 0 for a blank glyph, and the early return handles that, but a box that is entirely zero still comes out as a real bitmap with nothing in it.

I want to find the ink on this side of the import rather than ask the page for a tighter box. The page probably derives its box from text measurements, and those can only estimate where antialiased pixels land. The coverage bytes are exact, and they are already in memory when the bitmap is built. Working from them also leaves the signature of `brelvin_font_glyph` and the meaning of its four output values alone, so the page's half of the import needs no matching change. The comment on the import should say that the box may be larger than its ink.

The search fits in a small helper that returns an `IRect`, which `base/geometry.h` already defines as a half-open pixel rectangle with an `empty()` test. It starts with `x0` and `y0` at the box's width and height and with `x1` and `y1` at 0, then widens around each nonzero byte. If no byte is nonzero, the rectangle stays crossed, `empty()` is true, and `render` leaves the `GlyphImage` at its defaults. Any nonzero value counts as ink, even 1, because a higher threshold would shave faint antialiased edges and change how text looks.

The placement needs care with signs. `left` counts pixels to the right of the pen, so removing columns on the left adds `ink.x0` to it. `top` counts pixels above the pen, so removing rows at the top subtracts `ink.y0`. Rows and columns removed at the bottom or right affect only the size, since the image is anchored at its top-left corner.

Take a box 6 wide and 5 high with left 1 and top 4, whose ink fills columns 1 to 4 and rows 1 to 3. Today that gives a 6 by 5 bitmap of 120 bytes at left 1, top 4. With the ink bounds it gives a 4 by 3 bitmap of 48 bytes at left 2, top 3, and each inked pixel keeps its position relative to the pen. An 8 by 8 box of zeros gives a 256-byte bitmap today and will give a null `coverage`, with `left` and `top` at 0.

The existing condition on the box stays in front of the scan, so the scan runs only for positive dimensions whose product is within `kMaxPixels`. The trimmed image can never be larger than the box, so it needs no limit of its own. Source rows must still be stepped by the full `box[0]`, not by the trimmed width, or the glyph would come out sheared. The memory from the page is freed after the block on both the inked and the empty path.

A test should pin down a box with different margins on all four sides, checking the size, the placement and the copied bytes, because equal margins could hide a swapped axis. It should also cover a box whose ink touches every edge, which must come out unchanged, a single pixel of coverage 1, and an all-zero box. One thing still has to be checked: if the drawing code filters glyphs when it scales them, it must treat pixels outside the image as transparent, since tight images no longer carry a blank border.

@@ -2,6 +2,7 @@
 // fonts through canvas text, a face given as a CSS font shorthand (the
 // browser's font fallback finds scripts the named font lacks).
 #if defined(__wasm__)
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 brelvin_font_advance(const char* css, uint32_t css_len, uint32_t code);
 // Renders a character: writes width, height, left and top (four i32) and
 // answers memory from brelvin_alloc holding width x height coverage bytes,
-// or 0 for a blank glyph.
+// or 0 for a blank glyph. The box may be larger than the ink in it, or hold
+// no ink at all.
 extern "C" __attribute__((import_module("brelvin"), import_name("font_glyph"))) uint32_t
 brelvin_font_glyph(const char* css, uint32_t css_len, uint32_t code, int32_t* out);
 
@@ -24,6 +26,23 @@
 
 // Metrics and advances are asked for at one size and scaled.
 constexpr float kMeasurePixels = 256;
+
+// The part of a width x height coverage box that holds ink, counted from the
+// box's top-left corner; empty when every byte is 0.
+IRect ink_bounds(const uint8_t* coverage, int width, int height) {
+  IRect ink{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = coverage + size_t(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if (!row[x]) continue;
+      ink.x0 = std::min(ink.x0, x);
+      ink.y0 = std::min(ink.y0, y);
+      ink.x1 = std::max(ink.x1, x + 1);
+      ink.y1 = y + 1;
+    }
+  }
+  return ink;
+}
 
 class PageFonts : public DeviceFonts {
  public:
@@ -45,12 +64,20 @@
     if (!at) return out;
     auto* coverage = reinterpret_cast<uint8_t*>(uintptr_t(at));
     if (box[0] > 0 && box[1] > 0 && uint64_t(box[0]) * uint64_t(box[1]) <= media::Bitmap::kMaxPixels) {
-      auto image = std::make_shared<media::Bitmap>(box[0], box[1]);
-      for (int y = 0; y < box[1]; ++y)
-        for (int x = 0; x < box[0]; ++x) std::memset(image->row(y) + x * 4, coverage[size_t(y) * box[0] + x], 4);
-      out.coverage = std::move(image);
-      out.left = box[2];
-      out.top = box[3];
+      IRect ink = ink_bounds(coverage, box[0], box[1]);
+      if (!ink.empty()) {
+        int width = ink.x1 - ink.x0, height = ink.y1 - ink.y0;
+        auto image = std::make_shared<media::Bitmap>(width, height);
+        for (int y = 0; y < height; ++y) {
+          const uint8_t* from = coverage + size_t(ink.y0 + y) * box[0] + ink.x0;
+          uint8_t* to = image->row(y);
+          for (int x = 0; x < width; ++x) std::memset(to + x * 4, from[x], 4);
+        }
+        out.coverage = std::move(image);
+        // The ink keeps its place: left counts rightwards, top upwards.
+        out.left = box[2] + ink.x0;
+        out.top = box[3] - ink.y0;
+      }
     }
     std::free(coverage);
     return out;
